While the master opens a Scramnet channel, its "still waiting for" report names the slave it is waiting for and every slave with a higher id, including those already counting their alive bytes. With one slave missing, an operator may look at several healthy nodes. The report should leave out later slaves that have shown they are running. Its wording and the opening itself should stay as they are.

The master takes the slaves in id order, and the `StartupWait` text is built from one fact only, which is that ids below `waiting_for` are done. `missingNodes` therefore lists the current slave and everything above it. A slave that starts early counts its alive byte up while it waits for its turn, so the block already holds the evidence that it is running, but the master reads only the byte of the slave whose turn it is. With four nodes, slaves 2 and 3 running and slave 1 not started, the report for channel 0 reads "node(s) 1, 2, 3 to open channel 0 in the Scramnet block". With the new condition it reads "node(s) 1 to open channel 0 in the Scramnet block". If slave 3 is absent as well, it reads "node(s) 1, 3".

I record the alive byte of each slave once at the start of the opening and compare all of them on every pass of the waiting loop. A slave whose byte has differed once stays marked as seen. Comparing only when the text is built would need less code, but the byte is an `unsigned char` that wraps round after 256 steps, so a running slave can happen to show its starting value at that moment and be reported as missing. Looking on every pass and remembering the result avoids that. It costs a few relaxed loads next to a sleep of `kOpeningLookMicros`, and `look()` comes before `report.due()`, so a line that is due uses the newest state.

The marks serve the report alone. I could also let a seen slave skip its own wait, but a slave can be seen while the master waits for another one and then stop or end before its turn. The loop asks for a fresh movement of the byte and checks `endedNode` for the slave in question, and I want both to stay in force, so the loop condition and the order of the handshake are untouched.

That same case decides the condition in the report. If slave 2 is seen early and then hangs, the master eventually waits for it, and a test on the mark alone would hide the one node that holds everything up, perhaps leaving an empty list. So `waiting_for` itself is always named, and the marks count only for higher ids. The report callback holds a reference to the new object, which is why that object is declared before `report`.

A test should start a master and slave 2 of a three-node cluster without slave 1, wait past the 10 s report period, and expect node 1 alone in the line. With no slave started, the line should still name both. A further case could suspend slave 2 after it has been seen, then start slave 1, and expect the next report to name node 2.

@@ -44,6 +44,32 @@
     return __atomic_load_n(&s->data[node], __ATOMIC_RELAXED);
 }
 
+// The slaves whose alive byte has moved since the master began to open the
+// channel. For its report only: the opening still waits for each in turn.
+class SeenSlaves {
+  public:
+    SeenSlaves(ChannelSegment *s, int numNodes) : m_segment(s), m_numNodes(numNodes)
+    {
+        for (int node = 1; node < m_numNodes; node++)
+            m_first[node] = aliveByte(m_segment, node);
+    }
+    // Called at every look, and a slave once seen stays seen: the byte wraps
+    // round, so a single look may find it at its first value again.
+    void look()
+    {
+        for (int node = 1; node < m_numNodes; node++)
+            if (aliveByte(m_segment, node) != m_first[node])
+                m_seen[node] = true;
+    }
+    bool seen(int node) const { return m_seen[node]; }
+
+  private:
+    ChannelSegment *m_segment;
+    int m_numNodes;
+    unsigned char m_first[ZOZO_DISTRIB_MAX_NODES] = {};
+    bool m_seen[ZOZO_DISTRIB_MAX_NODES] = {};
+};
+
 LocalChannel &local(_ZOZOdistribdata *d, int channel)
 {
     return channelState<LocalChannel>(d, channel);
@@ -91,8 +117,13 @@
     const char *function = "ZOZODistribScramnetOpen";
     put(s->ready[0], 1);
     int waiting_for = 1;
-    StartupWait report(function, [d, channel, &waiting_for] {
-        return missingNodes(d->numNodes, [&](int id) { return id < waiting_for; }) +
+    SeenSlaves slaves(s, d->numNodes);
+    StartupWait report(function, [d, channel, &waiting_for, &slaves] {
+        // The slave waited for is always named, even if it was seen before.
+        return missingNodes(d->numNodes,
+                            [&](int id) {
+                                return id < waiting_for || (id > waiting_for && slaves.seen(id));
+                            }) +
                " to open channel " + std::to_string(channel) + " in the Scramnet block";
     });
     for (int node = 1; node < d->numNodes; node++) {
@@ -102,6 +133,7 @@
         report.progress();
         const unsigned char first = aliveByte(s, node);
         while (aliveByte(s, node) == first) {
+            slaves.look();
             report.due();
             if (shuttingDown())
                 return 0;
